The Sudoku window tests leave the main window changed after they finish. The fixture puts back only the page panel's bounds. The selected row, the highlighted digit and the visibility of the pause button and the completion note stay as the test left them. A test that ends on the Create row even has its closing layout done with the board hidden. Two resets sit on the last lines of test bodies, so a test that stops early skips them. After each test, these settings should be back as the window had them when it opened, however the test ended, so that one failure cannot disturb later tests.

The fixture's SetUp starts a run, then sets ThisScreen, ThisBtnIdx, ShowNo and the page of the panel, and only after that does it record anything. What it records is the four bounds of Pages. TearDown clears Paused, puts those bounds back and calls UpdateBoardPage(KindSudoku). Its comment says the panel goes back for whoever comes next, so the intent is clearly to hand over a clean window. Everything else that SetUp or a test body touches is left out.

The page layout test shows the consequence most plainly. It ends with ThisBtnIdx at RowCreate and has just checked that the board canvas is not visible there. TearDown then restores the bounds and lays the page out again while ThisBtnIdx is still RowCreate. The closing layout therefore hides the board too, and the window is handed over with the wrong row. With the new code the recorded row is put back before that layout, so the layout runs for the row the window opened on.

The second weakness is where two resets live. The solved-board test enables AllEdTimer in its last statement, and the paint test sets ShowNo to 0 in its last statement. A fatal assertion or an exception earlier in either body leaves the function before that line. For example, the paint test highlights the digit of square (0, 0), which is 1 in the fixture's solution. If that test stops early, ShowNo stays 1 today. With the reset in TearDown it returns to the recorded value, because gtest runs TearDown after a failed body as well. The solved-board test also shows AllbnPause and hides AllCompleted by hand before its last press, and no line puts those two flags back.

I considered adding more reset statements to the bodies, or a small scope guard in each test that needs one. Both keep the knowledge spread out, and the next test that touches the window has to remember it again. The fixture already has a record and a restoring step, so widening those two is the smaller idea. I also prefer recorded values to constants such as 0 or true, because the window itself then defines its starting state and the fixture does not guess it.

The record has to be taken straight after StartRun, before SudokuPlayTest::SetUp and before the assignments to ThisScreen, ThisBtnIdx, ShowNo and Pages. At its present position, just ahead of LayOut, it would capture the values SetUp has just written. The bounds move up with the rest. The comment in SetUp says that the first activation shows the Sudoku page, so Pages->SetValue(PageSudoku) most likely changes nothing, and the earlier bounds should be the same figures.

Order matters in the restoring step as well. The screen, row, page and bounds are inputs to the layout, so they go first, along with clearing Paused. The digit, the enabled flag and the two visibility flags go after UpdateBoardPage, because a layout also turns controls on or off and could overwrite them. Putting the page back through SetValue raises Change only when the page shown really changes, so in the usual case it has no side effect.

I keep the restoring step in its own method, RestoreWindow, and have TearDown call it before the base class's TearDown. A test can then call it directly, which matters because nothing can check the window after the real TearDown from inside a test body. The step only assigns recorded values and lays the page out, so running it a second time when TearDown follows is harmless.

The new test should disturb each recorded setting that has an obvious other value: the row, the bounds, the digit, the timer field's enabled flag, and the visibility of AllbnPause and AllCompleted. For the three flags it writes the opposite of the recorded value, so the checks do not pass merely because nothing moved. After RestoreWindow it compares these settings with the record, along with the screen and the page, which SetUp itself assigns. It does not assert whether the board is visible at the frame's own size, since that rests on the row the run opens on.

The visible effect of the row is better pinned in the page layout test, where the sizes are known. After the check on the Create row, that test can return to RowSolve, lay out at 700 by 520 again and expect the canvas to be visible with a width of 495. The first layout at this size already gives that result: nine squares of 55 pixels. This shows that a layout in the right row is enough to bring the board back, which is what the restoring step relies on.

Other tests probably start a fresh run of their own, in which case leftover settings rarely do harm today. I still want the fixture to keep the promise in its comment. The play state in Sudoku::State, apart from Paused, stays outside this work, because StartPlay resets the input mode, check mode and selection before each play test.

@@ -19,33 +19,48 @@
 namespace sudokutest {
 namespace {
 
-// Opens a fresh run's main window on the Sudoku page at 700 by 520, and restores the page panel's
-// frame bounds after each test. Click turns a square and a digit into a pixel on the board canvas.
+// Opens a fresh run's main window on the Sudoku page at 700 by 520, and puts the window settings
+// the tests change back as the run opened them after each test, passed or not. Click turns a square
+// and a digit into a pixel on the board canvas.
 class SudokuWindowTest : public SudokuPlayTest {
  protected:
   void SetUp() override {
     // The window of a new run first: opening it reads the settings and
     // installs their puzzle, and its first activation shows the Sudoku page.
     w = &testenv::StartRun();
+    // Taken before anything below changes the window, so TearDown can put it back.
+    opened = {{w->Pages->Left(), w->Pages->Top(), w->Pages->Width(), w->Pages->Height()},
+              w->Pages->Value(), w->ThisScreen, w->ThisBtnIdx, w->ShowNo,
+              w->AllEdTimer->Enabled(), w->AllbnPause->Visible(), w->AllCompleted->Visible()};
     SudokuPlayTest::SetUp();
     Sudoku::View::SetDetached(false);
     w->ThisScreen = ScreenSudoku;
     w->ThisBtnIdx = RowSolve;
     w->ShowNo = 0;
     w->Pages->SetValue(PageSudoku);
-    // The frame's bounds are taken before LayOut changes them, so TearDown can put them back.
-    saved = {w->Pages->Left(), w->Pages->Top(), w->Pages->Width(), w->Pages->Height()};
     LayOut(0, 0, 700, 520);
     // The undo ring restarts at step 1 after layout, so the step counts in the tests start from
     // this board.
     Sudoku::Ops.InitSave();
   }
   void TearDown() override {
-    // The page panel goes back where the frame put it, for whoever comes next.
+    RestoreWindow();
+    SudokuPlayTest::TearDown();
+  }
+  // The window goes back as the run opened it, for whoever comes next.
+  void RestoreWindow() {
+    // What the layout reads comes first: it lays out the row and the bounds it finds.
     Sudoku::State.Paused = false;
-    w->Pages->SetBounds(saved[0], saved[1], saved[2], saved[3]);
+    w->ThisScreen = opened.screen;
+    w->ThisBtnIdx = opened.row;
+    w->Pages->SetValue(opened.page);
+    w->Pages->SetBounds(opened.bounds[0], opened.bounds[1], opened.bounds[2], opened.bounds[3]);
     w->UpdateBoardPage(KindSudoku);
-    SudokuPlayTest::TearDown();
+    // What the layout may change itself comes after it.
+    w->ShowNo = opened.showNo;
+    w->AllEdTimer->SetEnabled(opened.timerEnabled);
+    w->AllbnPause->SetVisible(opened.pauseVisible);
+    w->AllCompleted->SetVisible(opened.completedVisible);
   }
   void LayOut(int l, int t, int width, int height) {
     w->Pages->SetBounds(l, t, width, height);
@@ -62,7 +77,18 @@
                                                     r * Cell() + ((d - 1) / 3) * third + 2, contextual);
   }
   wndMain* w = nullptr;
-  std::array<int, 4> saved{};
+  // The window's settings as the run opened it.
+  struct Opened {
+    std::array<int, 4> bounds{};  // of the page panel
+    int page = 0;
+    int screen = 0;
+    int row = 0;
+    int showNo = 0;
+    bool timerEnabled = true;
+    bool pauseVisible = true;
+    bool completedVisible = false;
+  };
+  Opened opened;
 };
 
 TEST_F(SudokuWindowTest, PageLayoutSizesTheBoardAndTheKeyFieldTables) {
@@ -112,6 +138,11 @@
   LayOut(0, 0, 700, 520);
   // On the Create row the board canvas is hidden.
   EXPECT_FALSE(w->Boards[KindSudoku].canvas->Visible());
+  // Back on the Solve row, a layout shows it again at its full size.
+  w->ThisBtnIdx = RowSolve;
+  LayOut(0, 0, 700, 520);
+  EXPECT_TRUE(w->Boards[KindSudoku].canvas->Visible());
+  EXPECT_EQ(w->Boards[KindSudoku].canvas->Width(), 495);
 }
 
 TEST_F(SudokuWindowTest, RelayoutKeepsTheCheckDisplayAndHidesTheFieldWhilePausedOrFull) {
@@ -214,8 +245,6 @@
   EXPECT_FALSE(w->AllEdTimer->Enabled());
   EXPECT_EQ(Sudoku::State.SelectedRow, -1);
   EXPECT_TRUE(Sudoku::State.CheckMode);
-  // The timer field is enabled again for the tests after.
-  w->AllEdTimer->SetEnabled(true);
 }
 
 TEST_F(SudokuWindowTest, PaintRendersTheBoardAtTinyAndLargeSizes) {
@@ -261,8 +290,6 @@
   // The lower-right third of square (5, 5), where mark 9 lies.
   EXPECT_EQ(large->Pixel(1000 + 190, 1000 + 190), play::kColMarked);
   EXPECT_EQ(large->Pixel(20, 100), play::kColShown);
-  // The highlight is cleared for the tests after.
-  w->ShowNo = 0;
 }
 
 TEST(PlayKeyFieldTest, ShortcutsPassOnlyOnceLetThrough) {
@@ -274,6 +301,26 @@
   platform::PlayLetShortcutsThrough(*field);
   EXPECT_FALSE(platform::PlayFieldTakesCtrlKey(*field, 'z'));
   EXPECT_FALSE(platform::PlayFieldTakesCtrlKey(*field, 'k'));
+}
+
+TEST_F(SudokuWindowTest, RestoreWindowUndoesWhatATestChanges) {
+  w->ThisBtnIdx = RowCreate;
+  LayOut(0, 0, 520, 480);
+  w->ShowNo = 5;
+  // Each flag is turned to the opposite of what the run opened with.
+  w->AllEdTimer->SetEnabled(!opened.timerEnabled);
+  w->AllbnPause->SetVisible(!opened.pauseVisible);
+  w->AllCompleted->SetVisible(!opened.completedVisible);
+  RestoreWindow();
+  EXPECT_EQ(w->ThisScreen, opened.screen);
+  EXPECT_EQ(w->ThisBtnIdx, opened.row);
+  EXPECT_EQ(w->ShowNo, opened.showNo);
+  EXPECT_EQ(w->Pages->Value(), opened.page);
+  EXPECT_EQ(w->Pages->Width(), opened.bounds[2]);
+  EXPECT_EQ(w->Pages->Height(), opened.bounds[3]);
+  EXPECT_EQ(w->AllEdTimer->Enabled(), opened.timerEnabled);
+  EXPECT_EQ(w->AllbnPause->Visible(), opened.pauseVisible);
+  EXPECT_EQ(w->AllCompleted->Visible(), opened.completedVisible);
 }
 
 TEST_F(SudokuWindowTest, KeyboardModeWindowPicture) {
